When the filter comparison between the resident path and the CPU fails, its messages often do not say enough. A failed flush gives neither its error text nor the case, a declined call ends in an empty error, and an excessive difference gives only its size. Failures should name the parameters and frame size, give the reason, and locate the worst byte with both values.

The inner loop runs many parameter sets on several frame sizes inside one test, so a failure is only useful if it says which case it belongs to. The lines are uneven about that. The eligibility check prints `params` but no size, the kind check prints `params` and `out.error`, and the flush and byte count checks print nothing of their own. The flush check also calls `flush_resident_batch` inside the assertion, so the error text in the returned `Status<>` is thrown away. For a declined call, `ResidentOutcome::declined()` carries an empty `error`, so the message ends after the colon and the reader has to decode the enum value.

The comparison has a different gap. It keeps only the largest difference, in `most`, and discards the index where it occurs. Suppose the frame is 13x9 and the worst byte is index 58, with 120 from the GPU and 117 from the CPU. Today the failure gives 3, the parameters and the size. With the index kept, it also says pixel (1, 1), channel B, GPU 120, CPU 117, because 58 / 4 is pixel 14 and 58 % 4 is 2. That position helps to tell a border fault from a rounding fault, and the two values show which side is brighter.

For naming the case, I prefer one `SCOPED_TRACE` at the top of the inner loop to adding the same text to each assertion. It covers every check in the iteration, including any failure that `testing::image_bytes` raises inside the fixture, where the parameters are not known. The checks I rewrite then need not repeat `params`. The eligibility message keeps its own copy, which is harmless. The trace has to use `::testing::Message`, since plain `testing` inside `qv` finds the fixture's namespace.

`testing::max_byte_diff` already exists in the fixture, but it returns only the largest difference, so it would lose the position again. I keep the loop here and record the index next to the difference. The strict comparison means that the first of several equally bad bytes is the one named. Identical pictures leave `most` at 0 and the index at 0, and the message operands are evaluated only when the check fails. A failure needs a difference above 1, so the index then points at a real byte. The same rule makes it safe to read `flushed.error()` in the message, because it is evaluated only when the flush has failed.

The checks stay as strict as before: the outcome must still be `Image`, the flush must still succeed, the sizes must match, and the tolerance remains one step. No new case is needed, since only the failure output differs. The messages can be checked by hand by temporarily lowering the tolerance below a difference that really occurs.

@@ -58,6 +58,8 @@
          R"("depthFalloff":2,"depthFalloffUnit":"px"})",
          R"({"effectType":"sharpen","blurRadius":2,"blurRadiusUnit":"px","amount":120,"threshold":4})",
          R"({"effectType":"sharpen"})"}) {
+      // Every failure below names its case, also one raised inside the fixture's read-back.
+      SCOPED_TRACE(::testing::Message() << params << " on " << w << "x" << h);
       const json::Value parameters = json::parse(params).value();
       ASSERT_TRUE(effects::effect_resident_eligible("filter", parameters)) << params;
       auto cpu = dispatch_effect_cpu(CpuEffectCall{.effect_type = "filter",
@@ -79,16 +81,28 @@
                                                              .effect_cache = &cache});
       // Eligibility alone does not prove that the GPU form ran. Only the Image outcome carries a
       // picture to compare, so a declined or failed call stops here with its error.
-      ASSERT_EQ(out.kind, ResidentOutcome::Kind::Image) << params << ": " << out.error;
+      // A declined call has no error text of its own, so the message says what happened.
+      ASSERT_EQ(out.kind, ResidentOutcome::Kind::Image)
+          << (out.kind == ResidentOutcome::Kind::Declined ? std::string("declined by the resident path") : out.error);
       // The flush comes before the bytes are read, with the same cache the dispatch was given.
-      ASSERT_TRUE(flush_resident_batch(batch, &cache).ok());
+      const Status<> flushed = flush_resident_batch(batch, &cache);
+      ASSERT_TRUE(flushed.ok()) << "flush failed: " << flushed.error();
       const Bytes gpu = testing::image_bytes(out.image);
-      ASSERT_EQ(gpu.size(), cpu->pixels.size());
+      ASSERT_EQ(gpu.size(), cpu->pixels.size()) << "GPU and CPU byte counts differ";
+      // The largest difference and the first byte that has it.
       int most = 0;
-      for (std::size_t i = 0; i < gpu.size(); ++i) most = std::max(most, std::abs(int(gpu[i]) - int(cpu->pixels[i])));
+      std::size_t worst = 0;
+      for (std::size_t i = 0; i < gpu.size(); ++i) {
+        const int difference = std::abs(int(gpu[i]) - int(cpu->pixels[i]));
+        if (difference > most) {
+          most = difference;
+          worst = i;
+        }
+      }
       // Unlike the distortion tests, nothing here demands a change from the input, since a blur of
       // a single pixel has no neighbours to mix in.
-      EXPECT_LE(most, 1) << params << " on " << w << "x" << h;
+      EXPECT_LE(most, 1) << "worst at pixel (" << worst / 4 % w << ", " << worst / 4 / w << "), channel "
+                         << "RGBA"[worst % 4] << ": GPU " << int(gpu[worst]) << ", CPU " << int(cpu->pixels[worst]);
     }
   }
 }
